The music effect sends its computed colours to the LEDs at full strength, and nobody can turn them down. On a bright strip in a dark room that is too much, and a strip whose green or blue is stronger than its red shows the wrong mix.

Please let the user set LUMIVANE_LED_LEVELS to one percentage for all three colours, or to three for red, green and blue ("100,60,80"), read whenever the colour thread starts. Unset or empty, the colours stay as today. An unusable value should leave full colour and be mentioned in the debug output.

The colour thread calls nextColor with the current bands and uses the resulting Rgb as it comes. Nothing between that call and the formatting of the debug line adjusts the three bytes. A loud bass passage that computes red 255 therefore stays at red 255 on every board, however bright the strip is or however its three colours balance.

The need has two shapes. One is plain dimming, where all three bytes should shrink by the same share. The other is balance: cyan uses green and blue together, so a strip with a strong green looks wrong there even though red looks fine. One setting can serve both if it accepts either a single percentage or three of them, in the order red, green, blue that Rgb already uses.

The program already takes settings of this sort from the environment: LUMIVANE_DEBUG, LUMIVANE_MESSAGE_FILE and LUMIVANE_HWIO_DIR are existing examples. LUMIVANE_LED_LEVELS follows that pattern. It also keeps the AudioEffect interface as it is, so EasyEffect and its callers compile unchanged. A constructor parameter would be the more explicit route, but it would force a change on every place that builds an effect for something most users never set.

I apply the levels in the colour thread, directly to the result of nextColor. Doing it inside nextColor would be wrong, because that function is pure and is shared with other tools and tests that expect the same bytes from the same bands. Feeding scaled values back into ColorState would also disturb the fade. With the scaling outside, state.light and state.hue evolve exactly as they do now, and only the bytes that leave are smaller.

LedColorOutput::write is the other candidate. It sits closest to the registers, but then the debug line would show a colour that the LEDs do not get, and a test with its own ColorOutput could not observe the setting at all. Scaling before color is initialised means that the debug line already prints the adjusted bytes, and any ColorOutput can be used to check them.

The levels belong to a run, so I keep them in ColorRun beside the stop event and the thread. start() fills them in before it creates the thread, and they do not change afterwards, so the colour thread can read them without a lock. Reading the variable in start() rather than once per process lets a test set it, start an effect, stop it and try another value. It also costs nothing in the cycle that repeats every few milliseconds. A start() that finds a run already present returns earlier and leaves that run's levels alone.

For the arithmetic I round to the nearest integer: the byte times the level, plus 50, divided by 100. At level 100 this returns the same byte for every input from 0 to 255, so the default path really is today's output. The largest product is 25500, far inside the range of unsigned. Very small bytes can round to zero at low levels: 1 at level 40 gives 90 / 100, which is 0. That is acceptable for a colour that is nearly dark anyway.

Take Rgb 255, 0, 0 with the variable set to "40". Today the thread keeps red 255, and the variable has no effect. With the levels applied, red becomes (10200 + 50) / 100, which is 102, while green and blue stay 0. Take cyan, 0, 255, 255, with "100,50,50". Today it stays 0, 255, 255. Afterwards green and blue are each (12750 + 50) / 100, which is 128, and red stays 0.

Parsing should be strict, because a half-understood value is harder to notice than a rejected one. std::from_chars fits well: it ignores the locale, skips no leading blanks and reports where it stopped, so "50%" fails because a character is left over. For an unsigned target it takes no minus sign. Values above 100 are refused as well, since they could exceed a byte. Two numbers such as "50,50" are refused because it is unclear which colour is missing, and four are refused because the third part still contains a comma.

When the value is refused, the effect falls back to full colour and not to whatever was parsed before the error. Returning a fresh OutputLevels guarantees that, even if red was read correctly and blue was not. One line through os::debugOutput per new run tells the user why the setting has no effect. A message box would be out of proportion for a cosmetic option, and start() may well run inside a service. An empty value counts as unset and is not reported, since clearing a variable often leaves it empty. Zero is a legitimate level and keeps that colour dark.

The debug call happens while start() holds runMutex_. That is harmless for the platform's outputs, but a diagnostic sink that called threadRunning() from inside that message would block, so sinks should not do that. I also want to check that std::getenv builds without a fatal warning on every Windows toolchain in use, because some of them mark it as deprecated.

Tests should use a recording ColorOutput and known bands. With the variable unset, the recorded colours must equal what nextColor gives for the same sequence. With "40" and with "100,50,50", each recorded byte must equal the rounded share of that sequence. A further case should set "150", "50%" and "50,50" in turn, and expect full colour plus the debug message each time. The variable has to be restored afterwards, because the existing music effect tests start colour threads of their own and should see it unset.

@@ -4,13 +4,78 @@
 #include "os/diagnostics.h"
 #include "os/event.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace service {
+
+namespace {
+
+// Names the user's output levels: one percentage for all three colours ("60"), or one
+// each for red, green and blue ("100,60,80").
+constexpr const char* kLevelsVariable = "LUMIVANE_LED_LEVELS";
+constexpr unsigned kFullLevel = 100;
+
+// How much of each computed colour byte reaches the output, in percent.
+struct OutputLevels {
+    unsigned red = kFullLevel, green = kFullLevel, blue = kFullLevel;
+};
+
+// One percentage from 0 to 100: digits only, no sign, blanks or percent character.
+bool parseLevel(std::string_view text, unsigned& level) {
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && parsed == end && level <= kFullLevel;
+}
+
+// False when the text is neither one percentage nor three; `levels` is then unusable.
+bool parseLevels(std::string_view text, OutputLevels& levels) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) {
+        if (!parseLevel(text, levels.red))
+            return false;
+        levels.green = levels.blue = levels.red;
+        return true;
+    }
+    const auto second = text.find(',', first + 1);
+    return second != std::string_view::npos &&
+           parseLevel(text.substr(0, first), levels.red) &&
+           parseLevel(text.substr(first + 1, second - first - 1), levels.green) &&
+           parseLevel(text.substr(second + 1), levels.blue);
+}
+
+// The levels the environment asks for. Unset or empty means full colour; so does a
+// value that cannot be used, which is reported.
+OutputLevels levelsFromEnvironment() {
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value || !*value)
+        return {};
+    OutputLevels levels;
+    if (!parseLevels(value, levels)) {
+        os::debugOutput("[LED] LUMIVANE_LED_LEVELS is not one or three percentages from 0 to "
+                        "100; using full colour\n");
+        return {};
+    }
+    return levels;
+}
+
+// Rounded to the nearest byte; the full level gives the value itself.
+std::uint8_t scaled(std::uint8_t value, unsigned level) {
+    return std::uint8_t((value * level + kFullLevel / 2) / kFullLevel);
+}
+
+Rgb applyLevels(const Rgb& color, const OutputLevels& levels) {
+    return {scaled(color.red, levels.red), scaled(color.green, levels.green),
+            scaled(color.blue, levels.blue)};
+}
+
+} // namespace
 
 void LedColorOutput::write(const Rgb& color) {
     board::LedRegisterWriter writer;
@@ -23,6 +88,7 @@
 // meant for one thread can never end (or miss) another.
 struct AudioEffect::ColorRun {
     os::Event stop{os::Event::Reset::Manual};
+    OutputLevels levels; // set before the thread starts, constant afterwards
     std::thread thread;
 };
 
@@ -37,6 +103,7 @@
     if (run_)
         return;
     auto run = std::make_unique<ColorRun>();
+    run->levels = levelsFromEnvironment();
     try {
         run->thread = std::thread([this, r = run.get()] { colorThreadMain(*r); });
     } catch (const std::system_error&) {
@@ -96,7 +163,8 @@
         seen = updates_;
     }
     while (run.stop.wait(kCycleMs) == os::Event::WaitResult::TimedOut) {
-        const Rgb color = nextColor(state, bandsForCycle(seen, idle));
+        // Only the bytes that leave are scaled: the fade in `state` runs as ever.
+        const Rgb color = applyLevels(nextColor(state, bandsForCycle(seen, idle)), run.levels);
         char line[1024];
         std::snprintf(line, sizeof line, "[LED] Red: %d, Green: %d, Blue: %d,  \n", color.red,
                       color.green, color.blue);
